The remote walk tests install only into the FTP home itself, on a server that starts out empty. A run cancelled after the web server was tested checks nothing on the server. So an install that strays outside the chosen folder, or a Cancel that leaves files behind, would pass unnoticed.

Please cover an install into an existing folder below the FTP home, with its web address typed in, next to a page the user already has. Also check that cancelling on the review page leaves the FTP home as it was, including after the web-address search timed out.

`WalkToWebServerPage` calls `TypeFTPAccount` with host, port, user and password, and leaves out the last parameter, the folder, which defaults to an empty string. Every walk through this function therefore installs into the FTP home. A user on a hosted site often picks a folder below it, and there the upload path, the work folder and the web address all gain an extra component. These tests never exercise that component.

The second gap is at the end of a cancelled run. The test with the silent web server finishes with `EndWithCancel` and a check that `Run` returns false. That return value says how the wizard ended, but nothing about the FTP server. By then the account check has passed and the web server has been tested, so the installer has probably put a work folder and helper files there. The engine is designed so that a Cancel puts everything back, and that promise deserves a check against the server's disk.

Two example inputs show the difference. Take a home that holds `about.html` and an empty folder `shop`. The present walk cannot enter `shop` as the install location, so the package lands in `guestbook` directly in the home. With a folder argument of `"shop"` it should land in `shop/guestbook`, the listing of `shop` should be exactly `guestbook`, and the listing of the home should still be exactly `about.html` and `shop`. An installer that dropped the folder would add `guestbook` to the home listing and fail.

For the cancelled run, suppose one work folder stays behind in the home. Today the test passes, because `Run` still returns false. If I take the tree of the home before the wizard starts and compare it with the tree after the Cancel, the leftover folder is an extra key in the map and the comparison fails.

I give `WalkToWebServerPage` a third parameter, `folder`, with an empty default. The existing calls then compile as they are and type the same account as before. A separate walk function for folders would repeat the same steps and could drift apart from this one, so I prefer the parameter.

The new install test needs the same closing steps as the two existing installs: Install, wait for the Done page, check that the install did not fail, Finish, and run for at most 120 seconds. A third copy would be awkward, so I move these steps into `InstallFromReviewPage` and use it in all three tests. The 120-second watchdog and the `GetInstallFailed` check stay as they are. Fetching the application and looking for its form likewise becomes `ExpectApplicationAnswers`, because the folder install should answer from its own address just as the home install does.

Typing into the address field is also shared. The test with a web login sets the field inside a step of its own, and the folder walk needs the same action with another address. `TypeWebAddress` captures the address by value, because the step runs later from the harness's timer, when a temporary string passed by the caller is already gone. The test with the silent server keeps its own step, since there the typing belongs together with stopping the silent listener and starting the real web server.

In the folder walk I type the address and do not assert what the search found. The search probably finds the folder's address too, but I have not confirmed how it builds candidates for a folder, and a check on a guess would be worthless. Typing the full address with its trailing slash also avoids relying on how the page completes a shorter one that has a path. On the review page I check that the engine holds exactly this address and that the web server was tested.

The site for the new tests should not be empty, because an empty home cannot show damage to what was there. `StartUsedSite` starts the site, writes `about.html` into the home and makes `shop` beside it. It uses fatal assertions, which only return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a site that failed to start would let the test go on and fail later with a misleading message.

After the install I compare whole listings, not just the absence of a name. An exact list for `shop` catches any stray file, whatever it is called, and an exact list for the home catches a package or work folder put one level too high. Reading `about.html` back shows that its contents are untouched. The package tree is compared with the sample application, as the other installs do it.

For the cancelled runs, `CancelAndExpectHomeAsBefore` holds the common end. It keeps the Cancel, the false result and the 90-second watchdog, then calls `Shutdown` and compares the trees. `Shutdown` takes the run down as the start-up does, so the comparison happens after the run is truly over and not while something may still be finishing. The destructor would otherwise do the same, but only after the test's last check.

`Tree` records every file with its bytes and every folder as an entry of its own. The comparison therefore also covers the empty folder `shop`: a Cancel that removed a folder the run did not create would fail, just like one that left something in it. When the trees differ, the message prints the names in the home, which helps to tell a leftover folder from a missing one.

The test with the silent web server takes its tree once the site and the listener are up and before the wizard exists. Its home is empty then, so the comparison requires it to be empty again at the end. This case is worth having beside the plain review-page Cancel, because the search was given up halfway there, and whatever it had already put on the server must still be removed. The name `before` is already used there for the web address, so the tree is called `homeBefore`.

The points to pin down are thus where the package lands, what else is in both folders, that the application answers from the folder's address, and that a Cancel restores the home both after a normal check and after a timed-out search. I do not assert that helper files exist on the review page, because when exactly they are removed is the engine's own business. The comment at the top describes what these tests cover, so it has to mention the two new walks as well.

@@ -2,8 +2,10 @@
 // network namespace with pure-ftpd on port 21 and PHP's built-in server on port 80 serving the
 // FTP home): the account check finds the web address by itself, the upload sets the package's
 // permissions, and nothing of the install's own is left on the server, nor the password anywhere
-// it could be read. And a web server that never answers: the account page gives up waiting for
-// the web-address search and the user types the address.
+// it could be read. An install into a folder below the FTP home stays in that folder, and a run
+// cancelled on the review page leaves the FTP home as it was. And a web server that never
+// answers: the account page gives up waiting for the web-address search and the user types the
+// address.
 #include "tests/wizard/WizardHarness.h"
 
 #include "engine/Installer.h"
@@ -66,15 +68,81 @@
     }
 };
 
-// From the first page through the FTP account of the site to the web-server page.
-void WalkToWebServerPage(WizardHarness& h, const netns::Site& site)
+using Names = std::vector<std::string>;
+using FileTree = std::map<std::string, std::string>;
+
+const char* const kAboutPage = "<p>About us</p>\n";
+
+// Starts a site that holds something of the user's own: a page in the FTP home and, beside it,
+// the empty folder "shop".
+void StartUsedSite(netns::Site& site)
+{
+    ASSERT_TRUE(site.Start()) << site.Error();
+    ASSERT_TRUE(site.WriteFile("about.html", kAboutPage));
+    ASSERT_TRUE(site.MakeDir("shop"));
+}
+
+// From the first page through the FTP account of the site to the web-server page; folder is the
+// install location below the FTP home ("" the home itself).
+void WalkToWebServerPage(WizardHarness& h, const netns::Site& site, const std::string& folder = "")
 {
     h.WalkToNotesPage();
     h.Next();
     h.WaitForPage(PageId::FTPAccount);
-    h.TypeFTPAccount(netns::kFtpHost, 21, site.User(), site.Password());
+    h.TypeFTPAccount(netns::kFtpHost, 21, site.User(), site.Password(), folder);
     h.Next();
     h.WaitForPage(PageId::HTTP);
+}
+
+// On the web-server page: puts the address into its field.
+void TypeWebAddress(WizardHarness& h, const std::string& address)
+{
+    h.Do("type the web address", [&h, address] {
+        auto* page = static_cast<WizardPage_HTTP*>(h.Wizard().PageFor(PageId::HTTP));
+        page->GetPanel()->addressField->SetValue(wxString::FromUTF8(address));
+    });
+}
+
+// From the first page to the review page of an install into the folder "shop" of a used site.
+void WalkToReviewOfShop(WizardHarness& h, const netns::Site& site)
+{
+    WalkToWebServerPage(h, site, "shop");
+    TypeWebAddress(h, "http://www.site.test/shop/");
+    h.Next();  // tests the web server and probes its PHP
+    h.WaitForPage(PageId::Review);
+    h.Do("the folder's address, tested", [&h] {
+        EXPECT_EQ(h.Engine().GetHTTPURL(), "http://www.site.test/shop/");
+        EXPECT_TRUE(h.Engine().GetCheckFlag(CInstaller::kCheckWebServerTested));
+    });
+}
+
+// From the review page through the install to Finish, and runs the wizard with all its steps.
+void InstallFromReviewPage(WizardHarness& h)
+{
+    h.Next();  // Install
+    h.WaitForPage(PageId::Done);
+    h.Do("installed", [&h] { EXPECT_FALSE(h.Wizard().GetInstallFailed()); });
+    h.Next();  // Finish
+    EXPECT_TRUE(h.Run(std::chrono::seconds(120)));
+}
+
+// Ends the steps with Cancel, runs the wizard and takes the run down; the site's home must then
+// hold what it held before.
+void CancelAndExpectHomeAsBefore(WizardHarness& h, const netns::Site& site, const FileTree& before)
+{
+    h.EndWithCancel();
+    EXPECT_FALSE(h.Run(std::chrono::seconds(90)));
+    h.Shutdown();
+    EXPECT_TRUE(Tree(site.Home()) == before) << "in the home: " << ::testing::PrintToString(site.List(""));
+}
+
+// The installed application shows its form at the address.
+void ExpectApplicationAnswers(const char* address)
+{
+    CTransferClient http;
+    std::string page;
+    EXPECT_EQ(http.Get(address, page, RetryPolicy::Once), kTransferOk);
+    EXPECT_NE(page.find("<form method=\"post\">"), std::string::npos) << page;
 }
 
 TEST_F(RemoteWalk, FromTheFirstPageToFinishWithTheWebAddressFoundOnItsOwn)
@@ -103,11 +171,7 @@
         EXPECT_TRUE(h.Engine().GetServerCaps().chmodWorks);
         EXPECT_TRUE(h.Engine().GetCheckFlag(CInstaller::kCheckWebServerTested));
     });
-    h.Next();  // Install
-    h.WaitForPage(PageId::Done);
-    h.Do("installed", [&h] { EXPECT_FALSE(h.Wizard().GetInstallFailed()); });
-    h.Next();  // Finish
-    EXPECT_TRUE(h.Run(std::chrono::seconds(120)));
+    InstallFromReviewPage(h);
 
     // The package as it is, with the permissions it asks for, and nothing of the installer's.
     EXPECT_TRUE(Tree(site.Home() + "/guestbook") == Tree(kSampleApp));
@@ -122,10 +186,7 @@
     for (const std::string& text : h.Presenter().Seen())
         EXPECT_EQ(text.find(site.Password()), std::string::npos) << text;
     // The application answers from its web address.
-    CTransferClient http;
-    std::string page;
-    EXPECT_EQ(http.Get("http://www.site.test/guestbook/", page, RetryPolicy::Once), kTransferOk);
-    EXPECT_NE(page.find("<form method=\"post\">"), std::string::npos) << page;
+    ExpectApplicationAnswers("http://www.site.test/guestbook/");
 }
 
 // A web login typed into the address works for the install and is kept nowhere: not in the
@@ -138,17 +199,10 @@
     const std::string secret = "Typed-web-secret-4471";
     WizardHarness h(RemoteSample(), "--app '" + wiztest::ArchiveSource(kSampleApp, "remote-login-src") + "'");
     WalkToWebServerPage(h, site);
-    h.Do("type the address with a login", [&h, secret] {
-        auto* page = static_cast<WizardPage_HTTP*>(h.Wizard().PageFor(PageId::HTTP));
-        page->GetPanel()->addressField->SetValue(wxString::FromUTF8("http://webrel:" + secret + "@www.site.test/"));
-    });
+    TypeWebAddress(h, "http://webrel:" + secret + "@www.site.test/");
     h.Next();  // tests the web server with the login and probes its PHP
     h.WaitForPage(PageId::Review);
-    h.Next();  // Install
-    h.WaitForPage(PageId::Done);
-    h.Do("installed", [&h] { EXPECT_FALSE(h.Wizard().GetInstallFailed()); });
-    h.Next();  // Finish
-    EXPECT_TRUE(h.Run(std::chrono::seconds(120)));
+    InstallFromReviewPage(h);
     EXPECT_TRUE(Tree(site.Home() + "/guestbook") == Tree(kSampleApp));
     const std::string settings = rig::ReadFile(CProductSettings::GetFilePath().utf8_string());
     EXPECT_NE(settings.find("http_url=http://www.site.test/"), std::string::npos) << settings;
@@ -157,6 +211,35 @@
     EXPECT_TRUE(FilesHolding(h.DriverFolder() + "..", secret).empty());
     for (const std::string& text : h.Presenter().Seen())
         EXPECT_EQ(text.find(secret), std::string::npos) << text;
+}
+
+// The install location is a folder below the FTP home: the package goes there and nowhere else,
+// and what the user has beside it stays.
+TEST_F(RemoteWalk, AnInstallIntoAFolderBelowTheFTPHomeStaysInThatFolder)
+{
+    netns::Site site;
+    ASSERT_NO_FATAL_FAILURE(StartUsedSite(site));
+    WizardHarness h(RemoteSample(), "--app '" + wiztest::ArchiveSource(kSampleApp, "remote-folder-src") + "'");
+    WalkToReviewOfShop(h, site);
+    InstallFromReviewPage(h);
+
+    EXPECT_TRUE(Tree(site.Home() + "/shop/guestbook") == Tree(kSampleApp));
+    EXPECT_EQ(site.List("shop"), (Names{"guestbook"}));
+    EXPECT_EQ(site.List(""), (Names{"about.html", "shop"}));
+    EXPECT_EQ(site.Read("about.html"), kAboutPage);
+    ExpectApplicationAnswers("http://www.site.test/shop/guestbook/");
+}
+
+// Cancelled after the checks and before the install: the folder the user chose is there and
+// empty again, and the page beside it is untouched.
+TEST_F(RemoteWalk, ACancelOnTheReviewPageLeavesTheServerAsItWas)
+{
+    netns::Site site;
+    ASSERT_NO_FATAL_FAILURE(StartUsedSite(site));
+    const FileTree homeBefore = Tree(site.Home());
+    WizardHarness h(RemoteSample());
+    WalkToReviewOfShop(h, site);
+    CancelAndExpectHomeAsBefore(h, site, homeBefore);
 }
 
 // A listener on the web port that takes connections and never answers: every address the
@@ -195,6 +278,7 @@
     ASSERT_TRUE(site.Start()) << site.Error();
     auto silent = std::make_unique<SilentWebServer>();
     ASSERT_TRUE(silent->listening);
+    const FileTree homeBefore = Tree(site.Home());
     WizardHarness h(RemoteSample());
     h.WalkToNotesPage();
     h.Next();
@@ -241,8 +325,8 @@
         EXPECT_EQ(h.Engine().GetHTTPURL(), "http://www.site.test/");
         EXPECT_TRUE(h.Engine().GetCheckFlag(CInstaller::kCheckWebServerTested));
     });
-    h.EndWithCancel();
-    EXPECT_FALSE(h.Run(std::chrono::seconds(90)));
+    // What the search had put on the server before it was given up goes as well.
+    CancelAndExpectHomeAsBefore(h, site, homeBefore);
 }
 
 }  // namespace
